A slider whose transform is rotated about z does not work. The mouse press test, the drag, the fill, the knob and the percentage label all treat the track as lying along x, so a volume slider stood upright cannot be used with the mouse. Make the mouse handling and the drawing follow the track's own z rotation. The value should rise from the track's start to its end, the fill and knob should turn with it, and the label should stay upright just past the end. Unrotated sliders must behave and look exactly as now, and the key steps stay unchanged.

The slider reads its geometry from a ComponentTransform, which has a translation, a rotation in radians and a scale. The present lines use only the translation and the scale. The press test, the drag and the drawing each compute what they need along the track from translation.x and the absolute value of scale.x, so every one of them assumes that the track runs along x.

That assumption breaks as soon as an entity has a z rotation. MessageSpriteRender takes rotation z as the quad's angle, and the element system probably draws the track panel from the same transform, so the panel itself appears turned. The fill and the knob are fresh ComponentTransform values whose rotation is never set, so they stay at angle 0 and sit on a horizontal line through the centre of a turned panel.

Take a track with scale (4, 0.4) at the origin, rotated by 90 degrees, with the default knob size (0.3, 0.6). The hit box is 4.3 by 0.6 and is tested unrotated. A cursor at (0, 1) lies on the visible track but is 1 away from the centre in y, where the box reaches only 0.3, so the press grabs nothing. With the new geometry the cursor is first turned back into the track's frame, where it becomes (1, 0), and that point is inside the same 4.3 by 0.6 box.

The drag shows the same fault. For a slider that is held with the cursor at (0, 1), the present lines take left as -2 and compute (0 + 2) / 4, which is 0.5, and moving the cursor up or down changes nothing. Measured along the track, the start is (0, -2) and the cursor is 3 units from it, so the fraction becomes 0.75. With Min 0 and Max 1 that is a value of 0.75 instead of 0.5.

I want one description of the track that the press, the drag and the drawing all share. Adding a sine and a cosine separately in each of those places would work, but then the press test and the drawn knob could easily drift apart. A small Track struct in the anonymous namespace holds the centre, depth, angle, length, height and a unit axis, and answers the few questions that the callers ask. The system class needs no new members, because everything is derived from the transform whenever it is needed.

FindTrack wraps the ComponentTransform query and returns an empty optional when nothing answers. This preserves two existing rules: a slider without a transform cannot be grabbed, and it draws nothing. The drag currently uses a fraction of -1 to mean either no transform or zero width. Testing the optional and the width directly says the same thing without a marker value, and it still avoids the division by zero.

Unrotated sliders must not shift even by a rounding error, since a test may compare positions exactly. At angle 0 the axis is exactly (1, 0), so the start is the old left end and a point at a distance along the track is left plus that distance. I keep the order of the additions for the label as well. For the press test, moving the cursor to the centre and back could round differently at the very edge of the box, so Upright returns the point untouched when the angle is 0.

The hit box keeps its formula: the length plus a full knob width, by the taller of the track and the knob. That remains correct because the knob turns with the track, so knobSize.x always lies along the axis and knobSize.y across it. Letting the knob stay upright while the track turns would need a different box for every angle, and a non-square knob would look wrong on a vertical track.

For drawing, the fill and the knob need the same three things: a point on the axis, a depth offset and the track's angle. One helper, OnTrack, builds that transform. In the 90 degree example at fraction 0.75, the knob moves from (1, 0) to (0, 1). The fill is 3 long in both cases, but its centre moves from (-0.5, 0) to (0, -0.5) and it is turned by the track's angle.

The label needs its own decision, because DrawText takes no angle and turned digits would be hard to read anyway. I keep the text upright and put its box past the track's end, after the knob's reach and kValueGap. If the axis points mostly right, the box extends to the right and the text is left-aligned as today. If it points mostly left, the box extends to the left and the text is right-aligned. Otherwise the text is centred on the end, so a vertical slider carries its percentage above or below it.

With a text size of 0.4 the label box is 1.6 wide. Today its centre is at x 3.2 and y 0 for the example track, whatever the rotation. At 90 degrees it moves to about (0, 2.6): 2 for half the track, 0.15 for the knob, 0.25 for the gap and 0.2 for half the text height. The limit between beside and above is an axis.x of 0.5, roughly 60 degrees from horizontal. Comparing axis.x with zero instead would be fragile, because the cosine of a float quarter turn is a tiny number of either sign.

Left and Right, or A and D, keep lowering and raising the value at every rotation. Up and Down move the focus between controls, so taking them for vertical sliders would trap the player on one control. Reversing the horizontal keys for a slider turned by 180 degrees would be a separate decision about input, so I leave the keys alone.

Only the entity's own rotation counts. A transform query adds up the translations of the parent chain but not its rotations, so a slider under a rotated parent keeps its own angle, and the sprites follow the same number. Positive angles probably turn counterclockwise with y upwards, which is what an axis of (cos, sin) assumes. The hover test belongs to the element system, and whether it respects rotation still has to be checked there. The grab does not depend on it, because a press sets the focus itself.

A test should first pin the unrotated case: the press edges, the drag value and the transforms sent for the fill and knob must equal today's numbers. At 90 degrees it should press at (0, 1) on the example track and expect 0.75, and also check that a press at (1, 0), which hits today, no longer grabs. At 180 degrees a cursor at x -1 should give 0.75 as well, because the start is then at x 2. Positions at those angles need a small tolerance.

@@ -4,12 +4,17 @@
  * steps go through SetValue, which clamps the value and sends the bus a new volume only when it
  * changes. A mouse press grabs the topmost usable slider under the cursor, and Drag follows the
  * cursor on each cursor position and each update until the next event of that mouse button. Render
- * draws the fill, the knob and a percentage label from the current value.
+ * draws the fill, the knob and a percentage label from the current value. The press, the drag and
+ * the drawing follow the track as its transform's z rotation turns it; the keys step the same way
+ * at any rotation.
  */
 #include "services/ui/SystemSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "audio/MessageAudio.h"
 #include "engine/JsonRead.h"
@@ -23,7 +28,89 @@
 
 using json = nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// A track whose direction has at least this much x, so within about 60 degrees of horizontal, has
+// its label beside its end; a steeper one has it above or below.
+constexpr float kBesideAxis = 0.5f;
+
+// A slider's track as its transform places it. The value grows along `axis`, from Start to the
+// opposite end; unrotated that is from left to right.
+struct Track {
+    glm::vec2 centre{0.0f, 0.0f};
+    float depth = 0.0f;
+    /// Radians about z.
+    float angle = 0.0f;
+    /// Unit direction of growing values.
+    glm::vec2 axis{1.0f, 0.0f};
+    /// Length along the axis.
+    float width = 0.0f;
+    /// Extent across the axis, with the sign of the transform's scale.
+    float height = 0.0f;
+
+    glm::vec2 Start() const { return centre - axis * (width * 0.5f); }
+
+    // The point turned about the centre into the frame where the track lies along x. An unrotated
+    // track returns it untouched, free of rounding.
+    glm::vec2 Upright(const glm::vec2& point) const {
+        if (angle == 0.0f) return point;
+        const glm::vec2 offset = point - centre;
+        const glm::vec2 across(-axis.y, axis.x);
+        return centre + glm::vec2(glm::dot(offset, axis), glm::dot(offset, across));
+    }
+
+    // Where the point falls along the track, 0 to 1; the width must be above 0. A track 4 wide at
+    // the origin with the point at x 1 gives 0.75, and so does a quarter turn with y 1.
+    float FractionAt(const glm::vec2& point) const {
+        return std::clamp(glm::dot(point - Start(), axis) / width, 0.0f, 1.0f);
+    }
+};
+
+// The track of an entity, or nothing when it has no transform.
+std::optional<Track> FindTrack(const SendCallback& send, EntityId entity) {
+    std::optional<Track> found;
+    send(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
+        Track track;
+        track.centre = glm::vec2(t.translation);
+        track.depth = t.translation.z;
+        track.angle = t.rotation.z;
+        track.axis = glm::vec2(std::cos(track.angle), std::sin(track.angle));
+        track.width = std::abs(t.scale.x);
+        track.height = t.scale.y;
+        found = track;
+    }));
+    return found;
+}
+
+// A sprite's transform centred `distance` along the track from its start and turned with it.
+ComponentTransform OnTrack(const Track& track, float distance, const glm::vec2& size,
+                           float depthOffset) {
+    ComponentTransform transform;
+    transform.translation =
+        glm::vec3(track.Start() + track.axis * distance, track.depth + depthOffset);
+    transform.rotation.z = track.angle;
+    transform.scale = glm::vec3(size, 1.0f);
+    return transform;
+}
+
+struct LabelPlace {
+    glm::vec2 centre;
+    std::string_view align;
+};
+
+// The upright label's box, just past the knob's reach at the track's end: to the right of a track
+// pointing right, to the left of one pointing left, else centred above or below the end.
+LabelPlace PlaceLabel(const Track& track, const glm::vec2& knobSize, const glm::vec2& box) {
+    const glm::vec2 end = track.centre + track.axis * (track.width * 0.5f) +
+                          track.axis * (std::abs(knobSize.x) * 0.5f) +
+                          track.axis * SystemSlider::kValueGap;
+    const float rise = track.axis.y * box.y * 0.5f;
+    if (track.axis.x >= kBesideAxis) return {end + glm::vec2(box.x * 0.5f, rise), "Left"};
+    if (track.axis.x <= -kBesideAxis) return {end + glm::vec2(-box.x * 0.5f, rise), "Right"};
+    return {end + glm::vec2(0.0f, rise), "Center"};
+}
+
+}  // namespace
 
 // Position of the value along the track, 0 to 1: Min 0, Max 2 and Value 0.5 give 0.25. An empty or
 // inverted range gives 0.
@@ -155,20 +242,18 @@
                 camera = e.camera;
             }));
             if (!usable) continue;
-            const glm::vec2 knob = slider.knobSize;
-            SendMessage(MessageQuery<ComponentTransform>(
-                entity, [&, entity = entity](ComponentTransform& t) {
-                    // The hit box spans the track plus a full knob width, so a knob hanging half
-                    // off either end still grabs: a track 4 wide with a knob 0.5 wide is hit over
-                    // 4.5. Its height is the taller of track and knob.
-                    const glm::vec2 size(std::abs(t.scale.x) + std::abs(knob.x),
-                                         std::max(std::abs(t.scale.y), std::abs(knob.y)));
-                    if (!InsideRect(cursor.In(camera), glm::vec2(t.translation), size)) return;
-                    if (best == 0 || t.translation.z > bestDepth) {
-                        best = entity;
-                        bestDepth = t.translation.z;
-                    }
-                }));
+            const std::optional<Track> track = FindTrack(SendMessage, entity);
+            if (!track) continue;
+            // The hit box spans the track plus a full knob width, so a knob hanging half off
+            // either end still grabs: a track 4 wide with a knob 0.5 wide is hit over 4.5. Its
+            // height is the taller of track and knob. It turns with the track.
+            const glm::vec2 size(track->width + std::abs(slider.knobSize.x),
+                                 std::max(std::abs(track->height), std::abs(slider.knobSize.y)));
+            if (!InsideRect(track->Upright(cursor.In(camera)), track->centre, size)) continue;
+            if (best == 0 || track->depth > bestDepth) {
+                best = entity;
+                bestDepth = track->depth;
+            }
         }
         if (best != 0) {
             components.at(best).dragging = true;
@@ -215,17 +300,11 @@
             slider.dragging = false;
             continue;
         }
-        // -1 marks that no fraction was found: no transform, or a track of zero width.
-        float fraction = -1.0f;
-        SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
-            const float width = std::abs(t.scale.x);
-            if (width <= 0.0f) return;
-            const float left = t.translation.x - width * 0.5f;
-            // Cursor x in the slider's camera, measured from the track's left end: a track 4 wide
-            // at x 0 with the cursor at x 1 gives 0.75.
-            fraction = std::clamp((cursor.In(camera).x - left) / width, 0.0f, 1.0f);
-        }));
-        if (fraction < 0.0f) continue;
+        // Without a transform, or with a track of zero width, there is nothing to follow.
+        const std::optional<Track> track = FindTrack(SendMessage, entity);
+        if (!track || track->width <= 0.0f) continue;
+        // The cursor in the slider's camera, measured along the track from its start.
+        const float fraction = track->FractionAt(cursor.In(camera));
         // SetValue may send; the entry is looked up again there.
         const float value = slider.minimum + fraction * (slider.maximum - slider.minimum);
         SetValue(entity, value);
@@ -248,24 +327,16 @@
                 look.textColor = e.textColor;
             }));
         if (!shown) continue;
-        ComponentTransform track;
-        bool placed = false;
-        SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
-            track = t;
-            placed = true;
-        }));
+        const std::optional<Track> track = FindTrack(SendMessage, entity);
         // A slider without a transform draws nothing.
-        if (!placed) continue;
-        const float width = std::abs(track.scale.x);
-        const float left = track.translation.x - width * 0.5f;
+        if (!track) continue;
         const float fraction = slider.Fraction();
-        // The fill uses the element's texture and is drawn only above 0; it starts at the track's
-        // left end, so with width 4, left -2 and fraction 0.25 it is 1 wide, centred at -1.5.
+        const float reached = fraction * track->width;
+        // The fill uses the element's texture and is drawn only above 0; it begins at the track's
+        // start, so with width 4 and fraction 0.25 it is 1 long, centred 0.5 from the start.
         if (!look.texture.empty() && fraction > 0.0f) {
-            ComponentTransform fill;
-            fill.translation = glm::vec3(left + fraction * width * 0.5f, track.translation.y,
-                                         track.translation.z + kFillDepth);
-            fill.scale = glm::vec3(fraction * width, track.scale.y, 1.0f);
+            const ComponentTransform fill =
+                OnTrack(*track, reached * 0.5f, glm::vec2(reached, track->height), kFillDepth);
             ComponentSprite sprite;
             sprite.texture = look.texture;
             sprite.camera = look.camera;
@@ -273,10 +344,7 @@
             SendMessage(MessageSpriteRender(sprite, fill));
         }
         if (!slider.knobTexture.empty()) {
-            ComponentTransform knob;
-            knob.translation = glm::vec3(left + fraction * width, track.translation.y,
-                                         track.translation.z + kKnobDepth);
-            knob.scale = glm::vec3(slider.knobSize, 1.0f);
+            const ComponentTransform knob = OnTrack(*track, reached, slider.knobSize, kKnobDepth);
             ComponentSprite sprite;
             sprite.texture = slider.knobTexture;
             sprite.camera = look.camera;
@@ -295,14 +363,12 @@
             style.color = look.textColor;
             // The sprite sheet is cut into the font's columns and rows.
             style.dimensions = glm::vec2(font->second->columns, font->second->rows);
-            // Left-aligned in a box that starts just past the knob's reach.
-            const float boxWidth = slider.valueTextSize * 4.0f;
-            const glm::vec3 centre(track.translation.x + width * 0.5f +
-                                       std::abs(slider.knobSize.x) * 0.5f + kValueGap +
-                                       boxWidth * 0.5f,
-                                   track.translation.y, track.translation.z + kFillDepth);
-            DrawText(SendMessage, *font->second, text, style, centre,
-                     glm::vec2(boxWidth, slider.valueTextSize), slider.valueTextSize, "Left");
-        }
-    }
-}
+            // The text stays upright at any rotation; only its box and alignment follow the track.
+            const glm::vec2 box(slider.valueTextSize * 4.0f, slider.valueTextSize);
+            const LabelPlace place = PlaceLabel(*track, slider.knobSize, box);
+            DrawText(SendMessage, *font->second, text, style,
+                     glm::vec3(place.centre, track->depth + kFillDepth), box,
+                     slider.valueTextSize, place.align);
+        }
+    }
+}
